The touch script fuzz target judges a replay only by whether the source says it is finished. A replay that drops a finger event, swaps two or moves a point would still pass, as long as the source reaches the end of its steps. For scripts with no tapui line, the target should also stop the run when the finger events that reach the engine's input differ from the script's own in finger, kind, point or order, or when some are missing once the source is finished. Scripts with a tapui line should be replayed as they are today.

The target gives a TouchScriptSource to platform::Input and steps the engine until source->Finished() is true or kMaxFrames, which is 240, frames have run. The touches are read through GetTouch, but each result is cast to void. The one judgement on the replay is the last condition: a frame-timed script whose last moment is within kMaxFrames must be finished. Finished() only says that the source has moved past its last step. It says nothing about which events came out on the way, so the most important result of a replay goes unchecked.

Take a script with the two lines "frame 1 down 0 200 400" and "frame 2 up 0 200 400". It makes two steps, and the source is finished after two frames. Suppose a fault in the source handed over the down at 201 400, or skipped the up while still counting it. Under the present lines both replays pass, because Finished() is true either way. With the comparison in place, the first fault fails as soon as the FingerDown is collected, since its position differs from the step's. The second fails after the loop, since one finger step is still waiting to be matched.

The events can be seen exactly where the input takes them. ITouchSource has a single Collect method that appends to a vector, so a small source can stand in front of the real one, forward the call and look at what was appended. That is why CheckedSource remembers the size of out before forwarding and examines only the entries from there on. Comparing the Touch values from GetTouch is the other choice, but it is weaker. The input shows at most one change of phase per finger in a frame, so a down and an up between two frames are spread over two frames, and the target would have to repeat that logic to know what to expect.

I compare finger events only. Finger 0 also drives the mouse's left button, so the source probably appends mouse events that have no step of their own, and a strict comparison of everything would fail on a correct replay. Keys, pauses and resumes are passed over on both sides too: IsFingerEvent filters the collected events, and NextFingerStep uses it to skip the steps that are not a finger's. InputEvent already has an equality operator covering kind, id and position, and exact equality is right here because no ScaleFrom call is made, so the script's positions are the screen's pixels.

A tapui line needs different treatment. Its steps carry only a placeholder position, the real point comes from the resolver, and a tap whose name is not found is left out together with that finger's events in between. Predicting this would mean writing the source's own rules a second time in the target. So the checked source is installed only when Targets() is empty, and any other script gets the plain source, as now. A script containing "frame 90 tapui 0 ResultSuccess/ClaimButton" therefore meets the same single condition as before.

The check for missing events applies only once the source is finished. A script may run past frame 240, by frames or by seconds, and then its remaining steps are rightly still waiting. The comparison of what has already been collected still holds for such a script, because it walks the steps in order as they arrive. This also gives scripts timed in seconds a check on their content, which the byFrames condition does not give them. I do not check the frame in which each event arrives: that would depend on where the frame counter starts for a new engine, which I would have to confirm first.

The existing condition and its message stay as they are. Memory is no concern, because CheckedSource keeps only a pointer to the source and an index into the script's steps, and no copy of the events. Inputs worth having in the corpus are a tap, two fingers whose events share a frame, finger 0 next to another finger, and a key between a down and its up. Each of them should replay without a failure.

@@ -3,15 +3,20 @@
 // finger: a bad script must be refused with its bad lines; a good one is replayed through the
 // engine's input, and every event due by the last frame stepped must have been handed over.
 // Taps of named interface objects (tapui) meet a resolver that finds some names and not others.
+// The finger events of a script without such taps must reach the input just as it gives them.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Engine.h"
+#include "platform/ITouchSource.h"
 #include "platform/Input.h"
+#include "platform/InputEvent.h"
 #include "platform/TouchScript.h"
 #include "platform/TouchScriptSource.h"
 
@@ -20,6 +25,39 @@
 // Frames replayed per script, at 60 per second: enough for every action to show.
 constexpr int kMaxFrames = 240;
 constexpr float kFrame = 1.f / 60.f;
+
+bool IsFingerEvent(platform::InputEventKind kind) {
+  using Kind = platform::InputEventKind;
+  return kind == Kind::FingerDown || kind == Kind::FingerMove || kind == Kind::FingerUp || kind == Kind::FingerCancel;
+}
+
+/// Hands on the events of a script without tapui lines, and fails when a finger event is not the
+/// script's next one. Other events (finger 0's mouse, keys, pauses) are handed on unchecked.
+class CheckedSource : public platform::ITouchSource {
+ public:
+  explicit CheckedSource(std::shared_ptr<platform::TouchScriptSource> source) : source_(std::move(source)) {}
+
+  void Collect(std::vector<platform::InputEvent>& out) override {
+    const std::size_t before = out.size();
+    source_->Collect(out);
+    for (std::size_t i = before; i < out.size(); ++i) {
+      if (!IsFingerEvent(out[i].kind)) continue;
+      const platform::TouchScript::Step* step = NextFingerStep();
+      if (!step || !(step->event == out[i])) fuzz::Fail("a finger event handed over is not the touch script's next one");
+      ++next_;
+    }
+  }
+  /// The script's first finger event not handed over yet; null when there is none.
+  const platform::TouchScript::Step* NextFingerStep() {
+    const auto& steps = source_->Script().Steps();
+    while (next_ < steps.size() && !IsFingerEvent(steps[next_].event.kind)) ++next_;
+    return next_ < steps.size() ? &steps[next_] : nullptr;
+  }
+
+ private:
+  std::shared_ptr<platform::TouchScriptSource> source_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +88,12 @@
 
   platform::Engine engine;
   auto source = std::make_shared<platform::TouchScriptSource>(std::move(*script));
-  platform::Input::SetTouchSource(source);
+  std::shared_ptr<CheckedSource> checked;  // none for a script with tapui lines
+  if (source->Script().Targets().empty()) checked = std::make_shared<CheckedSource>(source);
+  if (checked)
+    platform::Input::SetTouchSource(checked);
+  else
+    platform::Input::SetTouchSource(source);
   int frames = 0;
   for (; frames < kMaxFrames && !source->Finished(); ++frames) {
     engine.Step(kFrame);
@@ -58,5 +101,7 @@
   }
   if (byFrames && last <= kMaxFrames && !source->Finished())
     fuzz::Fail("a frame-timed touch script was not replayed by its last frame");
+  if (checked && source->Finished() && checked->NextFingerStep())
+    fuzz::Fail("a finished touch script left out a finger event");
   return 0;
 }
